With Strict Compare on, a looked-up word that has no entry but does have spelling suggestions gets a suggestions page. When that page goes to the main window, the window stays minimised or behind other programs, although it comes to the front for an entry. A word handed over from another program then seems to go unanswered. The window should come forward for suggestions too.

The cause is the order of steps in `showAnswer`. The branch for an answer without an entry calls `showSuggestionsOnly` when `answer.suggestions` is not empty, and then returns. The block that calls `showNormal()`, `raise()` and `activateWindow()` when `showInMainWindow_` is set comes after that return, so it runs for entries only. This matters most for LOOKUP_WORD, where a wParam of 1 asks for the meaning in the main window while the user is working in another program.

I want the suggestions page to follow the same rule as an entry: if the main window is about to show a page, it comes forward first. Both paths need the same three window calls, so I put them in a small file-local function, `bringToFront`, which takes the window as a `QWidget&`. A new member would need a declaration in the class header, and nothing here needs private access because those calls are public on `QWidget`. The check on `showInMainWindow_` stays at each call, where it is clear which page is about to appear.

The alternative is to move the existing block above the branch for a missing entry. Moved as it stands, it would also bring the window forward for a miss that has no suggestions. In that case no new page appears and at most the word list scrolls, so taking the focus from another program would be a nuisance. The block would then need a combined condition on the entry and the suggestions, which is harder to read than a call right before each page.

Take an answer with `shown` empty, `suggestions` holding `run`, `showInMainWindow_` true and the window minimised. Under the present lines `showSuggestionsOnly` runs and the function returns, so the window is still minimised. Under the new lines `bringToFront` restores, raises and activates it before `showSuggestionsOnly` runs. With the same answer and `showInMainWindow_` false, `bringToFront` is skipped and only `showSuggestionsOnly` runs, so a lookup meant for the popup does not pull the main window forward. With `suggestions` empty, the function returns without touching the window, as it does now. For an answer with an entry, the same calls run in the same order before `addToHistory`.

Activating the window may set off the dialog's own check for changes to the installed dictionaries, since `changeEvent` is documented to react to that. The entry path already activates the window at the same point before its page, so the suggestions path takes on no new kind of risk. A test should turn on Strict Compare, minimise the window, look up a misspelt word that has suggestions, wait until `lookupsBusy()` is false, and expect `isMinimized()` to be false. Two companion cases are worth pinning down: a miss without suggestions leaves the window minimised, and so does a miss with suggestions while `showInMainWindow_` is false.

@@ -18,6 +18,18 @@
 #include "platform/qt/qt_text.h"
 
 namespace lexora {
+
+namespace {
+
+// Brings the window that is about to show a page in front of the others, restored first when
+// it is minimised.
+void bringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 void LexoraDialog::prepareWordHelp() {
   if (!services_.wordHelp) return;
@@ -115,14 +127,15 @@
       wordList_->scrollTo(wordListModel_->index(static_cast<int>(listPosition)),
                           QAbstractItemView::EnsureVisible);
     }
-    if (!answer.suggestions.empty()) showSuggestionsOnly(answer.suggestions, dictionaryIndex);
+    if (!answer.suggestions.empty()) {
+      // A page of suggestions answers the lookup as an entry does, so the window comes forward
+      // for it too; a miss without any shows nothing and leaves the window where it is.
+      if (showInMainWindow_) bringToFront(*this);
+      showSuggestionsOnly(answer.suggestions, dictionaryIndex);
+    }
     return;
   }
-  if (showInMainWindow_) {
-    if (isMinimized()) showNormal();
-    raise();
-    activateWindow();
-  }
+  if (showInMainWindow_) bringToFront(*this);
   addToHistory(answer.historyWord, dictionaryIndex);
   pageAdditions_ = pageAdditions(answer);
   pageAdditions_.shownFrom = shownFrom;
